The write tests of `XBand` only ever use samples of one byte, because `WritableBand` keeps what it receives as `unsigned char`. A write that loses or shifts bytes of a wider sample would go unnoticed. The null handling is also weakly covered: raw writes check it after the last call only, and buffer writes do not check it.

Please let the write tests work with each of the eight scalar sample types, and have them check samples, window, `keepNull` and `nullValue` after every successful write, from raw memory and from a buffer. The existing byte cases should stay.

`WritableBand` is the recorder behind the write tests. It overrides the `WriteSubset` form that takes a `tagXArr2`, and stores the window, the samples, the last sample found through the offset tables, and the two null arguments. Its storage is fixed to one type: `samples` is a vector of `unsigned char`, it is filled by `SamplesOf<unsigned char>`, and `lastByOffsets` is a single `unsigned char`.

That fits a band of code `kPint08`, which is the type a new band has, and the constructor only calls `SetSize(4, 3)`. It does not fit any other type. `SamplesOf` copies as many elements as the buffer has samples, so with `unsigned char` it copies one byte per sample, whatever `elementSize` says.

Take a horizontal raw write over columns 1 to 2 with the 16-bit samples 65535 and 32767. The buffer then has two samples of two bytes. Today's recorder would keep two bytes, 255 and 255, which are both halves of the first sample, and the second sample would be missing from `samples`. `lastByOffsets` would read one byte at offset 2, the low byte of 32767, which is again 255. Nothing in this record says whether the second sample arrived whole.

This matters because `XBand.h` says that raw data holds samples of the band's type. Every raw form therefore has to turn a count of samples into a count of bytes, and with one-byte samples these two counts are equal. A form that forgets the sample size passes every present check, and 16-bit, 32-bit or floating-point images are where it would do damage.

The second gap is the null handling. In the raw test every call passes true and 9.0, and `keptNull` and `null` are compared once, after the final `WriteSubset` call. If `WritePixel` passed on false instead of true, the later call would overwrite the field and the test would still succeed. In the buffer test every call passes false and 0.0, which are the initial values of the two fields, and neither field is compared at all.

I make the recorder a class template over the sample type, `WritableBandOf`, whose constructor also sets the data type with `zrk::kDataTypeOf<Sample>`. `WritableBand` becomes an alias for the `unsigned char` version, so the tests that use that name keep working with it. `MemoryBandOf` and `MemoryBand` already follow this pattern in the test support, so a reader knows it. For `unsigned char` the data type that is set is `kPint08`, the same code as the default.

The alternative is to keep raw bytes in the recorder and let each test decode them. That needs no template, but the expected values would then be byte lists that depend on the type, and a failure would print bytes instead of samples. A typed vector lets the tests state the samples they wrote, and one comparison covers both the count and the content.

The override has to be safe when the thing it tests is broken. If a raw form ever passed a buffer of one-byte elements to a 64-bit recorder, copying `sizeof(Sample)` bytes per sample would read too far. So the override compares `elementSize` with the size of `Sample` first and returns 0 where they differ. That turns such a defect into a failed result check. The last sample is then copied with `std::memcpy` from the place that `Row` and `colOffsets` give, so the offset tables are still what the check goes through.

The checks go into one function, `ExpectWrite`, which compares the result, the window, the samples, the last sample and both null arguments. The two local lambdas in the byte tests give way to it. Their comparisons are all in the shared function, and so are the two null comparisons at the end of the raw test, which now run after every call.

For this to be worth something, the arguments have to vary. In the byte tests `keepNull` alternates from one call to the next and `nullValue` is different in each call, so a value left from the call before can't satisfy the check. For example, the first buffer call passes true and 1.0. A form that dropped both arguments would leave false and 0.0, which goes unnoticed today and fails two comparisons afterwards. The last raw call keeps true and 9.0.

The samples for the typed cases need some care, because small numbers such as 1 and 2 leave the upper bytes of an integer at zero. I divide the largest value of the type by 1 to 12. For unsigned 16-bit samples this gives 65535 first and 5461 last, so the upper byte is never zero. For signed bytes it runs from 127 down to 10, and the twelve values are still distinct. Twelve is also the number of samples in a band of 4 by 3, which lets the raw `WriteSubset` case write the entire band.

With the 16-bit example from above, the new recorder holds 65535 and 32767 in `samples`, and `lastByOffsets` is 32767. With doubles the same call keeps two values of eight bytes each. Comparing floating-point values for equality is right here, since the samples are only copied and never computed with.

The typed cases go through the five raw line and pixel forms and the raw window, and then through the five buffer forms with buffers of the full row, the full column and one pixel. The existing buffer test deliberately passes one sample for a larger window. I keep that case as it is and give the typed buffers the proper shape of their window, as the header describes. One test calls the helper for all eight scalar types, and a trace with the name of the type tells which one failed.

The complex codes stay out of this: `kDataTypeOf` has no C++ type for them, so the recorder can't be made for one. The test of raw writes outside the band needs no new expectations, because it uses the byte recorder through its old name and checks that its window is still empty. The program itself does not change. I expect the typed cases to pass, because `XBand.h` promises samples of the band's type and says that the base forms all end in the last `WriteSubset`, but that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * values show, the pixel in row r and column c holds 100 r + c. The tests cover window, line and
  * pixel reads at several levels, the bound and level checks that make them fail before reading,
  * the write overloads that end in one WriteSubset form, the subset geometry queries, and the
- * level, row size and histogram helpers. WritableBand records what reaches that last form.
+ * level, row size and histogram helpers. WritableBandOf records what reaches that last form, for any
+ * scalar sample type; WritableBand is the one for bytes.
  */
 #include "MemoryBand.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstring>
+#include <limits>
 
 using testing::ElementsAre;
 
@@ -23,30 +26,87 @@
   return band;
 }
 
-/// Keeps what the write operations pass on.
-class WritableBand : public ZRMBand {
+/// Keeps what the write operations pass on. The band has the data type of `Sample`.
+template <class Sample>
+class WritableBandOf : public ZRMBand {
  public:
-  WritableBand() { SetSize(4, 3); }
+  WritableBandOf() {
+    SetSize(4, 3);
+    SetDataType(zrk::kDataTypeOf<Sample>);
+  }
 
   using ZRMBand::WriteSubset;
   // The write overloads the tests call all end here, so the fields show the window and samples
   // each passed on. lastByOffsets reads the final sample through the row and column offset tables,
   // which checks that they agree with the flat samples.
   int WriteSubset(tagXArr2* data, int x0, int x1, int y0, int y1, bool keepNull, double nullValue) override {
+    // Samples of another size can't be copied as `Sample`, so such a buffer fails the write.
+    if (data->elementSize != static_cast<int>(sizeof(Sample))) return 0;
     window = {x0, x1, y0, y1};
-    samples = SamplesOf<unsigned char>(*data);
-    lastByOffsets = data->data[data->rowOffsets[data->ySize - 1] + data->colOffsets[data->xSize - 1]];
+    samples = SamplesOf<Sample>(*data);
+    std::memcpy(&lastByOffsets, data->Row(data->ySize - 1) + data->colOffsets[data->xSize - 1], sizeof(Sample));
     keptNull = keepNull;
     null = nullValue;
     return 1;
   }
 
   std::vector<int> window;
-  std::vector<unsigned char> samples;
-  unsigned char lastByOffsets = 0;
+  std::vector<Sample> samples;
+  Sample lastByOffsets{};
   bool keptNull = false;
   double null = 0.0;
 };
+
+using WritableBand = WritableBandOf<unsigned char>;
+
+/// Checks the result of a write and everything that the band kept of it.
+template <class Sample>
+void ExpectWrite(int result, const WritableBandOf<Sample>& band, const std::vector<int>& window,
+                 const std::vector<Sample>& samples, bool keepNull, double nullValue) {
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(band.window, window);
+  EXPECT_EQ(band.samples, samples);
+  EXPECT_EQ(band.lastByOffsets, samples.back());
+  EXPECT_EQ(band.keptNull, keepNull);
+  EXPECT_EQ(band.null, nullValue);
+}
+
+/// A buffer with the first samples of a list, which has to hold enough of them.
+template <class Sample>
+tagXArr2 BufferOf(int width, int height, const std::vector<Sample>& samples) {
+  tagXArr2 buffer(width, height, static_cast<int>(sizeof(Sample)));
+  std::memcpy(buffer.data, samples.data(), static_cast<std::size_t>(width * height) * sizeof(Sample));
+  return buffer;
+}
+
+/// Writes samples of one type in every raw form and from buffers.
+template <class Sample>
+void ExpectWritesOf() {
+  SCOPED_TRACE(XfnGetDataTypeString(zrk::kDataTypeOf<Sample>));
+  // Parts of the largest value differ from each other and use the high bytes of an integer too.
+  std::vector<Sample> pixels;
+  for (int i = 1; i <= 12; ++i) {
+    pixels.push_back(static_cast<Sample>(std::numeric_limits<Sample>::max() / static_cast<Sample>(i)));
+  }
+  const auto first = [&](int count) { return std::vector<Sample>(pixels.begin(), pixels.begin() + count); };
+  WritableBandOf<Sample> band;
+  void* data = pixels.data();
+  ExpectWrite(band.WriteLineH(data, 1, 2, 2, true, 1.0), band, {1, 2, 2, 2}, first(2), true, 1.0);
+  ExpectWrite(band.WriteLineH(data, 1, false, 2.0), band, {0, 3, 1, 1}, first(4), false, 2.0);
+  ExpectWrite(band.WriteLineV(data, 3, 1, 2, true, 3.0), band, {3, 3, 1, 2}, first(2), true, 3.0);
+  ExpectWrite(band.WriteLineV(data, 0, false, 4.0), band, {0, 0, 0, 2}, first(3), false, 4.0);
+  ExpectWrite(band.WritePixel(data, 2, 1, true, 5.0), band, {2, 2, 1, 1}, first(1), true, 5.0);
+  ExpectWrite(band.WriteSubset(data, 0, 3, 0, 2, false, 6.0), band, {0, 3, 0, 2}, pixels, false, 6.0);
+
+  tagXArr2 row = BufferOf(4, 1, pixels);
+  tagXArr2 column = BufferOf(1, 3, pixels);
+  tagXArr2 pixel = BufferOf(1, 1, pixels);
+  ExpectWrite(band.WriteLineH(&row, 0, 3, 2, true, 7.0), band, {0, 3, 2, 2}, first(4), true, 7.0);
+  ExpectWrite(band.WriteLineH(&row, 1, false, 8.0), band, {0, 3, 1, 1}, first(4), false, 8.0);
+  ExpectWrite(band.WriteLineV(&column, 3, 0, 2, true, 9.0), band, {3, 3, 0, 2}, first(3), true, 9.0);
+  ExpectWrite(band.WriteLineV(&column, 0, false, 10.0), band, {0, 0, 0, 2}, first(3), false, 10.0);
+  ExpectWrite(band.WritePixel(&pixel, 2, 1, true, 11.0), band, {2, 2, 1, 1}, first(1), true, 11.0);
+}
 
 }  // namespace
 
@@ -206,42 +266,42 @@
 
 TEST(XBand, EveryWriteOfRawSamplesEndsInTheLastForm) {
   WritableBand band;
-  const auto expect = [&](int result, const std::vector<int>& window, const std::vector<unsigned char>& samples) {
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(band.window, window);
-    EXPECT_EQ(band.samples, samples);
-    EXPECT_EQ(band.lastByOffsets, samples.back());
-  };
   std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6};
   void* data = pixels.data();
-  expect(band.WriteLineH(data, 1, 2, 2, true, 9.0), {1, 2, 2, 2}, {1, 2});
+  // The null arguments change from call to call, so none can pass on what the one before left.
+  ExpectWrite(band.WriteLineH(data, 1, 2, 2, false, 4.0), band, {1, 2, 2, 2}, {1, 2}, false, 4.0);
   // The short horizontal form writes the whole row 1, so four raw samples are taken from the
   // pointer.
-  expect(band.WriteLineH(data, 1, true, 9.0), {0, 3, 1, 1}, {1, 2, 3, 4});
-  expect(band.WriteLineV(data, 3, 1, 2, true, 9.0), {3, 3, 1, 2}, {1, 2});
+  ExpectWrite(band.WriteLineH(data, 1, true, 5.0), band, {0, 3, 1, 1}, {1, 2, 3, 4}, true, 5.0);
+  ExpectWrite(band.WriteLineV(data, 3, 1, 2, false, 6.0), band, {3, 3, 1, 2}, {1, 2}, false, 6.0);
   // Raw forms take as many samples as the window holds: column 0 over the height of 3 takes 3.
-  expect(band.WriteLineV(data, 0, true, 9.0), {0, 0, 0, 2}, {1, 2, 3});
-  expect(band.WritePixel(data, 2, 1, true, 9.0), {2, 2, 1, 1}, {1});
-  expect(band.WriteSubset(data, 1, 2, 0, 2, true, 9.0), {1, 2, 0, 2}, pixels);
-  EXPECT_TRUE(band.keptNull);
-  EXPECT_EQ(band.null, 9.0);
+  ExpectWrite(band.WriteLineV(data, 0, true, 7.0), band, {0, 0, 0, 2}, {1, 2, 3}, true, 7.0);
+  ExpectWrite(band.WritePixel(data, 2, 1, false, 8.0), band, {2, 2, 1, 1}, {1}, false, 8.0);
+  ExpectWrite(band.WriteSubset(data, 1, 2, 0, 2, true, 9.0), band, {1, 2, 0, 2}, pixels, true, 9.0);
 }
 
 TEST(XBand, EveryWriteOfABufferEndsInTheLastForm) {
   WritableBand band;
   tagXArr2 buffer(1, 1, 1);
   *buffer.data = 42;
-  const auto expect = [&](int result, const std::vector<int>& window) {
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(band.window, window);
-    EXPECT_THAT(band.samples, ElementsAre(42));
-  };
   // A buffer passes on as it is, one sample however large the window.
-  expect(band.WriteLineH(&buffer, 1, 2, 2, false, 0.0), {1, 2, 2, 2});
-  expect(band.WriteLineH(&buffer, 1, false, 0.0), {0, 3, 1, 1});
-  expect(band.WriteLineV(&buffer, 3, 1, 2, false, 0.0), {3, 3, 1, 2});
-  expect(band.WriteLineV(&buffer, 0, false, 0.0), {0, 0, 0, 2});
-  expect(band.WritePixel(&buffer, 2, 1, false, 0.0), {2, 2, 1, 1});
+  ExpectWrite(band.WriteLineH(&buffer, 1, 2, 2, true, 1.0), band, {1, 2, 2, 2}, {42}, true, 1.0);
+  ExpectWrite(band.WriteLineH(&buffer, 1, false, 2.0), band, {0, 3, 1, 1}, {42}, false, 2.0);
+  ExpectWrite(band.WriteLineV(&buffer, 3, 1, 2, true, 3.0), band, {3, 3, 1, 2}, {42}, true, 3.0);
+  ExpectWrite(band.WriteLineV(&buffer, 0, false, 4.0), band, {0, 0, 0, 2}, {42}, false, 4.0);
+  ExpectWrite(band.WritePixel(&buffer, 2, 1, true, 5.0), band, {2, 2, 1, 1}, {42}, true, 5.0);
+}
+
+TEST(XBand, WritesCarryWholeSamplesOfEveryScalarType) {
+  // Raw samples are counted in the band's type, so a wider type takes more bytes from the pointer.
+  ExpectWritesOf<std::uint8_t>();
+  ExpectWritesOf<std::int8_t>();
+  ExpectWritesOf<std::uint16_t>();
+  ExpectWritesOf<std::int16_t>();
+  ExpectWritesOf<std::uint32_t>();
+  ExpectWritesOf<std::int32_t>();
+  ExpectWritesOf<float>();
+  ExpectWritesOf<double>();
 }
 
 TEST(XBand, RawWritesOutsideTheBandDoNotTouchTheSamples) {
